The shell failure tests leave some endings uncovered. In the failure table, every shell file gets the same executable permissions, so a file without execute permission is never tried. Status 3 is the only exit status tried. The tests for a shell that ends well or fails later look for a message box only after the terminal has closed, so a box that came and went would be missed. Please cover a non-executable file, an interpreter that is a folder, a high exit status, and shells that end well later or after some output. Any box that shows before a quiet close should fail the test.

The failure table describes each shell by a path, a script and the expected message, and the loop writes the script with `write_shell(c.shell + 4, c.script, 0755)`. The helper takes a mode, but this call fixes it at 0755. A row therefore has no way to describe a file that exists and has sensible contents but lacks execute permission. That is an easy mistake to make with a configured shell, and it deserves the same clear message as the others.

The smallest way to express this is a `mode` member in `Failure_Case` that defaults to 0755 and stands last. The existing rows keep their initialisers and their meaning, and only the row that needs 0644 says so. A separate test for this one file would have to repeat the checks on the box, the log line and the closing time, which the loop probably applies to each row already.

The script in the 0644 row matters. I give it `exit 0`, so if the file were somehow run, the shell would end well and no box would appear. With the present 0755 the same script would run and close the terminal quietly. With 0644 the exec call fails with EACCES, and the expected text is "Can't run shell '%': Permission denied", with the path in place of the percent sign. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all.

The second new row is a script whose interpreter line names a folder, `#!/usr`. The table already has an interpreter that does not exist, which gives "No such file or directory". A folder as interpreter gives EACCES instead, although the script itself is executable. Together, the two rows pin down that the reason comes from the exec failure and is not a fixed text for a bad interpreter line.

The third row ends at once with status 200. Today the only immediate failure in the table is `exit 3`, so a message with 3 written into it would pass. So would code that keeps the status in a signed byte, because 3 looks the same either way. With 200 such code would print -56, while the row expects "exited with status 200 right after it started". I avoid 126 and 127, because shells give those two a meaning of their own and they would blur what the row is about.

The other weakness is in the two tests for quiet endings. They pump until `sim::app_closed()` is true and then check `sim::message_open()` once. The deadline is `early_ms`, 4000, and the box shows for `box_ms`, 5000, so it looks as though closing before the deadline rules out a box. It does not, because the two numbers belong to different clocks.

`pump_until` measures its deadline in real time, but it advances the simulator's manual clock by 100 ms per step and sleeps only 5 ms between steps. The 5000 ms of a box therefore take 50 steps, which is about 250 ms of sleeping plus whatever work the steps do. A wrongly shown box could open, run out its time and let the terminal close well inside the 4000 ms deadline. The existing log check would catch such a box if it also wrote an ERROR line, but a box without that line could slip through.

I want the check to look during the wait rather than after it. The pump's condition is called before every step, so it can also record whether a box is open before it answers whether the application has closed. On the last call it reads `sim::message_open()` in the same state in which it sees the application closed, so the old check after closing is fully contained in the new one. A box that opened and vanished within a single 100 ms step would still go unseen, but that is far shorter than the box's 5000 ms.

Shortening `early_ms` would be the wrong cure. The shell is a real process, and one of the scripts sleeps for 1.5 seconds, so the deadline has to leave real time for that. Comparing the manual clock with `box_ms` would not work either, because the manual clock can pass 5000 ms while that script is still asleep. Watching for the box depends on neither clock.

The two quiet tests have the same body apart from the file name and the script, so I move it into a fixture helper, `expect_quiet_end`, which takes those two. It returns void, so `ASSERT_TRUE` remains usable inside it, and each test has nothing left to do after the call. The test names stay, so a failure still says which kind of shell misbehaved. The log check moves along unchanged, with the log as its failure text.

With the helper in place, two more endings cost little. A shell that sleeps 1.5 seconds and exits with 0 separates ending well from ending quickly, since today the success case only exits at once. A shell that prints a line and exits with 0 makes sure that output just before the end does not hold up the close or bring up a box. Both expect just what the existing success case expects: the terminal closes, no box shows and the log has no ERROR.

The comment over the two constants also has to say which clock each one uses, because that mix-up is what makes the present check look stronger than it is. The values themselves stay at 5000 and 4000. The extra sleeping script adds about 1.5 seconds of real time to the run, which I accept for a case that needs a real process to live for a while.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// How long the box shows, and a margin for the real time the start takes.
+// How long the box shows on the manual clock, and the real time a shell gets to
+// end. Pumping runs the manual clock well ahead of real time, so a box could
+// open and run out within early_ms: the tests have to watch for it.
 constexpr int box_ms = 5000;
 constexpr int early_ms = 4000;
 
@@ -29,6 +31,24 @@
     }
 
     std::string log() const { return root.read("system/share/quenda/quenda.log"); }
+
+    // Runs the script as the shell and checks that the terminal closes once it
+    // ends, with no ERROR line, and with no message box at any step on the way,
+    // not only after the close.
+    void expect_quiet_end(const std::string& name, const std::string& script) {
+        configure(write_shell(name, script, 0755));
+        bool box_seen = false;
+        sim::start(event_handler);
+        const bool closed = pump_until(
+            [&box_seen] {
+                box_seen = box_seen || sim::message_open();
+                return sim::app_closed();
+            },
+            early_ms);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(box_seen);
+        EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+    }
 };
 
 struct Failure_Case {
@@ -36,6 +56,7 @@
     const char* shell;   // below the root; null for the default, which is not on this machine
     const char* script;  // the shell's file, or null for none
     const char* reason;  // what follows the shell's path
+    mode_t mode = 0755;  // the permissions of the shell's file
 };
 
 const Failure_Case failure_cases[] = {
@@ -46,6 +67,12 @@
      "Can't run shell '%': No such file or directory"},
     {"ends at once with a failure", "bin/failing", "#!/bin/sh\nexit 3\n",
      "Shell '%' exited with status 3 right after it started"},
+    {"a file that is not executable", "bin/plain", "#!/bin/sh\nexit 0\n",
+     "Can't run shell '%': Permission denied", 0644},
+    {"its interpreter is a folder", "bin/astray", "#!/usr\n",
+     "Can't run shell '%': Permission denied"},
+    {"ends at once with a status above 127", "bin/refusing", "#!/bin/sh\nexit 200\n",
+     "Shell '%' exited with status 200 right after it started"},
 };
 
 TEST_F(Shell_Failure_Test, TheMessageBoxSaysWhichShellAndWhyThenTheTerminalCloses) {
@@ -55,7 +82,7 @@
         if (!c.shell && access(shell.c_str(), F_OK) == 0) continue;
         sim::reset(screen_width, screen_height);
         root.write("bin/.folder", "");
-        if (c.script) write_shell(c.shell + 4, c.script, 0755);
+        if (c.script) write_shell(c.shell + 4, c.script, c.mode);
         if (c.shell) {
             configure(shell);
         } else {
@@ -95,19 +122,19 @@
 }
 
 TEST_F(Shell_Failure_Test, AShellThatEndsWellClosesAtOnce) {
-    configure(write_shell("fine", "#!/bin/sh\nexit 0\n", 0755));
-    sim::start(event_handler);
-    ASSERT_TRUE(pump_until([] { return sim::app_closed(); }, early_ms));
-    EXPECT_FALSE(sim::message_open());
-    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+    expect_quiet_end("fine", "#!/bin/sh\nexit 0\n");
+}
+
+TEST_F(Shell_Failure_Test, AShellThatEndsWellAfterSomeOutputClosesAtOnce) {
+    expect_quiet_end("talking", "#!/bin/sh\necho hello\nexit 0\n");
+}
+
+TEST_F(Shell_Failure_Test, AShellThatEndsWellLaterClosesAtOnce) {
+    expect_quiet_end("patient", "#!/bin/sh\nsleep 1.5\nexit 0\n");
 }
 
 TEST_F(Shell_Failure_Test, AShellThatFailsLaterClosesAtOnce) {
-    configure(write_shell("later", "#!/bin/sh\nsleep 1.5\nexit 3\n", 0755));
-    sim::start(event_handler);
-    ASSERT_TRUE(pump_until([] { return sim::app_closed(); }, early_ms));
-    EXPECT_FALSE(sim::message_open());
-    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+    expect_quiet_end("later", "#!/bin/sh\nsleep 1.5\nexit 3\n");
 }
 
 }  // namespace
